Every term in a language table takes room for every listed language, even when it has a text in only one of them, or in none. A game with many languages and many terms that exist only in its first language therefore pays mostly for empty strings, and adding a language to a filled table has to visit every term just to add another empty one. A term should take room only as far as its last translated language, and adding a language should leave existing terms alone. Lookups, term counts, term order and return values must stay as they are.

The table stores each term as a row, and a language's position in `_languages` is its slot in that row. At present a row is always as long as the language list. `SetTerm` calls `texts.resize(_languages.size())` before it stores anything, and `AddLanguage` runs the same resize over every row in `_terms`. That full length is the reason `Find` can index a row directly, but it also means that a row's size depends on the number of languages rather than on the number of texts.

The cost is easy to work out. Take ten listed languages with "en" first, and a term that has only an English text. `SetTerm` makes a row of ten strings, nine of them empty. With a standard library whose `std::string` takes 32 bytes, that is 320 bytes of string objects for one text. Setting an empty text on a new term is worse still, because it also makes ten strings and stores nothing useful in any of them.

The empty slots carry no information. `Find` returns `std::nullopt` for an empty text, so a slot that is absent could mean exactly the same thing. I therefore let a row end at its last text and treat any slot past the end as no translation. In the example above the row becomes one string long, and a term with no texts keeps an empty vector. `Find` for the second language still gives `std::nullopt`: today it finds an empty string at index 1, and afterwards it sees that index 1 is not below the row's size of 1.

This rule needs care in two places, reading and writing, so I give each a small helper in an unnamed namespace. `TextAt` returns the text in a slot, or null when the slot is empty or past the end. `PutText` stores a text and restores the rule afterwards. If the length handling were written out inside `SetTerm` and `Find` separately, the two could drift apart, and the comment at the top of the file would be the only thing tying them together.

The slot itself is also worked out twice today, in `SetTerm` and in `Find`, by looking up a `LanguageInfo` pointer and subtracting `_languages.data()` from it. Since the slot is now compared with a row's length as well as used as an index, I prefer to search for it directly. `SlotOf` returns the index or `std::nullopt`, and `FindLanguageByCode` becomes a thin use of it, so the comparison by code stays in one place. It still returns the first match, or null for an unknown code.

Writing has three cases. A text for a slot past the end lengthens the row to `slot + 1`, and any slots skipped on the way are empty strings. An empty text past the end changes nothing in the row. A text for a slot inside the row replaces what is there, and if that leaves empty strings at the end, they are popped. Without that last step, clearing translations would slowly bring back the padding that I want to be rid of.

A second example shows the popping. Say the languages are "en", "ru" and "de", and "hello" has "Hello" in English, nothing in Russian and "Hallo" in German. Both versions hold three strings here, because German is the last slot. Now the German text is set to an empty string. Today the row stays three long with two empty strings. Afterwards `PutText` clears slot 2, pops it, then pops the empty slot 1 and stops at "Hello", leaving one string. Every lookup gives the same answer before and after.

`AddLanguage` then has nothing to do to the rows. No row is longer than the list was before the call, so the new language's slot lies past the end of each of them, and `Find` reports no translation for it. `Load` adds its languages before it reads the terms, so it gains little from this. The gain is for code that adds a language to a table that already has terms, where the call no longer walks the whole map.

There is a price on the loading side. `SetTerm` today sizes a row once, whereas a row filled language by language now grows as the texts arrive. Common `std::vector` implementations grow geometrically, so a row of five texts may end up with capacity for eight. For a table that is read once and then kept, that slack would eat into the saving, so `Load` calls `shrink_to_fit` on each row once `ReadTerms` has succeeded. That call is only a request, but the usual libraries honour it. I accept the extra moves while loading, because they are bounded by the length of each row.

I considered a map from slot to text for each term. It would also save room for a term translated only into the last language, which under my rule still needs a full-length row. However, it would change the type of the stored rows, and it would add a node per text for the common case of fully translated terms. A shorter vector keeps the representation and handles terms that exist mainly in the first languages, which is probably the usual pattern.

Some behaviour has to survive untouched. `SetTerm` must still create the term when the text is empty, because such a term counts in `termCount()` and `Terms()`; the voice tools walk `Terms()`, so losing entries there would matter. The `_terms[std::string(term)]` access therefore happens before `PutText` decides whether to store anything. An unknown code must still return false before any row is created. The advice to copy the view from `Find` before changing terms or languages stays as it is, although adding a language no longer moves the strings.

Row length cannot be seen through the lookups, so tests should pin down the results around it. A term set only in the first language should give nothing for the others, including a language added later, and should accept a text in that new language afterwards. Clearing the last text should leave earlier texts readable, and clearing the only text should leave the term counted. Setting the third language before the first should return both texts and nothing for the second.

@@ -1,9 +1,10 @@
 /*
  * Stores each term as a row of texts, where a language's position in the language list is also its
- * slot in the row. Adding a language widens the existing rows and setting a term sizes its row to
- * the list, which is what lets a lookup index a row without a bounds check. Load builds a table
- * from two files, languages first because the terms are checked against them, and gives back no
- * table if either fails.
+ * slot in the row. A row ends at its last text, and a slot past the end means no translation, so a
+ * term takes room only as far as it is translated and adding a language touches no row. TextAt and
+ * PutText hold that rule; rows are read and written through them. Load builds a table from two
+ * files, languages first because the terms are checked against them, and gives back no table if
+ * either fails.
  */
 #include "engine/localization/language_table.h"
 
@@ -16,14 +17,49 @@
 
 namespace engine {
 
+namespace {
+
+// The texts of one term by language slot. The last one is never empty; a term without any text
+// has an empty row.
+using TextRow = std::vector<std::string>;
+
+// The slot of a language in every row, which is its index in the list: the third language gives 2.
+// nullopt for a code the list does not have.
+std::optional<std::size_t> SlotOf(const std::vector<LanguageInfo>& languages,
+                                  std::string_view code) {
+  for (std::size_t slot = 0; slot < languages.size(); ++slot) {
+    if (languages[slot].code == code) return slot;
+  }
+  return std::nullopt;
+}
+
+// The text in a slot; nullptr when the slot is empty or past the end of the row.
+const std::string* TextAt(const TextRow& row, std::size_t slot) {
+  if (slot >= row.size() || row[slot].empty()) return nullptr;
+  return &row[slot];
+}
+
+// Stores a text in a slot, lengthening the row when the slot is past its end. An empty text there
+// needs no room, as a missing slot already means no translation.
+void PutText(TextRow& row, std::size_t slot, std::string text) {
+  if (slot >= row.size()) {
+    if (text.empty()) return;
+    row.resize(slot + 1);
+  }
+  row[slot] = std::move(text);
+  // Clearing the last text can uncover empty slots before it, so all of them go.
+  while (!row.empty() && row.back().empty()) row.pop_back();
+}
+
+}  // namespace
+
 bool LanguageTable::AddLanguage(LanguageInfo language) {
   if (FindLanguage(language.name) != nullptr || FindLanguageByCode(language.code) != nullptr) {
     return false;
   }
   _languages.push_back(std::move(language));
-  // Going from one language to two grows each row from 1 slot to 2; the new slot is empty, which
-  // Find reports as no translation.
-  for (auto& [term, texts] : _terms) texts.resize(_languages.size());
+  // The new slot is past the end of every existing row, which Find reports as no translation, so
+  // the rows stay as they are.
   return true;
 }
 
@@ -35,36 +71,30 @@
 }
 
 const LanguageInfo* LanguageTable::FindLanguageByCode(std::string_view code) const {
-  for (const LanguageInfo& language : _languages) {
-    if (language.code == code) return &language;
-  }
-  return nullptr;
+  const std::optional<std::size_t> slot = SlotOf(_languages, code);
+  return slot ? &_languages[*slot] : nullptr;
 }
 
 bool LanguageTable::SetTerm(std::string_view term, std::string_view code, std::string text) {
-  const LanguageInfo* language = FindLanguageByCode(code);
-  if (language == nullptr) return false;
-  // The lookup returns a pointer into _languages, so its distance from the first element is the
-  // index: the third language gives 2.
-  const auto index = static_cast<std::size_t>(language - _languages.data());
+  const std::optional<std::size_t> slot = SlotOf(_languages, code);
+  if (!slot) return false;
   // This creates the row when the term is new, so a term set with an empty text still counts in
   // termCount() and Terms().
-  std::vector<std::string>& texts = _terms[std::string(term)];
-  texts.resize(_languages.size());
-  texts[index] = std::move(text);
+  TextRow& texts = _terms[std::string(term)];
+  PutText(texts, *slot, std::move(text));
   return true;
 }
 
 std::optional<std::string_view> LanguageTable::Find(std::string_view term,
                                                     std::string_view code) const {
-  const LanguageInfo* language = FindLanguageByCode(code);
-  if (language == nullptr) return std::nullopt;
+  const std::optional<std::size_t> slot = SlotOf(_languages, code);
+  if (!slot) return std::nullopt;
   const auto found = _terms.find(std::string(term));
   if (found == _terms.end()) return std::nullopt;
-  const std::string& text = found->second[static_cast<std::size_t>(language - _languages.data())];
-  if (text.empty()) return std::nullopt;
+  const std::string* text = TextAt(found->second, *slot);
+  if (text == nullptr) return std::nullopt;
   // The view points at the table's own string: copy it before changing the terms or languages.
-  return std::string_view(text);
+  return std::string_view(*text);
 }
 
 std::vector<std::string_view> LanguageTable::Terms() const {
@@ -110,6 +140,9 @@
   // and codes.
   for (const LanguageInfo& language : *languages) table->AddLanguage(language);
   if (!LanguageTableReader::ReadTerms(termsText, termsPath.string(), *table)) return nullptr;
+  // A row grows while its texts are read and may have kept room for more than it holds. A loaded
+  // table is mostly just looked up from here on, so that room is given back.
+  for (auto& [term, texts] : table->_terms) texts.shrink_to_fit();
   return table;
 }
 
